Lines in the visualization views are drawn wrongly when a measured endpoint is unusable or very far away. An endpoint that is not a number produces a streak across the canvas towards its top or left edge. An endpoint beyond the drawable pixel range bends the line, so it no longer points at the measured place. Lines with a NaN or infinite endpoint should be left out, and lines to distant points should keep their true direction. Ordinary lines must keep their present pixels, because people judge registration results from these images.

drawLine converts its two endpoints separately through canvasPixel, and canvasPixel passes each coordinate to canvas::roundAway. That function first clamps to plus or minus kPixelLimit, which is 1 << 22 or 4194304, and maps NaN to the negative limit. This keeps the integer conversion safe, and it is good enough for a lone point, which simply ends up off the canvas. It is wrong for a segment, because moving one endpoint changes where the visible part of the line runs.

Two inputs show the problem, with margin 36, scale 1 and a zero offset. A line from (10, 10) to (NaN, 10) currently runs from pixel (47, 47) to (-4194304, 47), which is a horizontal streak to the left edge that no measurement supports. A line from (0, 0) to (1e7, 2e7) has its far end at (10000036.5, 20000036.5) before rounding. Both coordinates are then clamped to 4194304, so the line leaves (37, 37) at 45 degrees although the real slope is 2.

The remedy is to look at the segment as a whole before rounding. I split the margin and scale mapping into canvasPosition, which returns doubles, and let canvasPixel round that result, so circles and lines share one formula. The expression keeps its order of operations, so the rounded value of a point is the same as today. drawLine then clips the two double positions against the pixel range and rounds what is left. In the first example nothing is drawn. In the second, the y limit is reached first, at a fraction of about 0.2097 of the segment, so the far end becomes pixel (2097170, 4194304) and the slope of 2 survives.

I considered rejecting bad points in the callers instead. The micro-registration view passes from[i] and to[i] straight to drawLine, and the online-window view draws many kinds of measurements the same way, so each call would need its own check. I also considered changing the clamp itself, but it sees one coordinate at a time and cannot know the direction of a segment. OpenCV's own clipping inside cv::line does not help either, since by then the endpoints are already distorted integers.

The clipping needs care when both ends are out of range. If both lie past the same side, the segment cannot reach the canvas and is dropped. Otherwise the second end is pulled back along the segment, and the same test runs again, because a segment passing a corner of the range may only now prove to be a miss. After that the first end is pulled back from the second. The divisions are safe, since a coordinate is only divided by when one end is beyond the limit and the other is not beyond it on that side. When one end is already in range, the other is computed starting from it, so even huge values do not lose the position to cancellation. With both ends enormous, double precision limits the accuracy, and roundAway still guarantees a safe integer.

Infinite endpoints are treated like NaN. They currently clamp to the limit and produce a line, but an infinite coordinate gives no finite direction to preserve, so leaving the line out is more honest than guessing one. Contours probably draw their segments through drawLine as well, in which case a contour with an unusable point shows a gap there rather than two streaks.

A test should check that a NaN or infinite endpoint leaves the canvas untouched, whichever end it is. It should also check that the slope-2 line passes near the expected pixels in both directions, and that a segment with both ends out of range still crosses the canvas when it should. A line with both ends in range should match cv::line called on the two canvasPixel results.

@@ -7,6 +7,46 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Canvas position of a source point before it is rounded to a pixel.
+cv::Point2d canvasPosition(cv::Point2f p, float margin, float scale, cv::Point2f offset) {
+    return cv::Point2d((static_cast<double>(p.x) + 0.5 + margin + offset.x) * scale,
+                       (static_cast<double>(p.y) + 0.5 + margin + offset.y) * scale);
+}
+
+cv::Point roundedPixel(cv::Point2d p) { return cv::Point(canvas::roundAway(p.x), canvas::roundAway(p.y)); }
+
+// Whether both ends lie past the same side of the +-kPixelLimit square.
+bool beyondOneSide(cv::Point2d a, cv::Point2d b) {
+    return std::min(a.x, b.x) > canvas::kPixelLimit || std::max(a.x, b.x) < -canvas::kPixelLimit ||
+           std::min(a.y, b.y) > canvas::kPixelLimit || std::max(a.y, b.y) < -canvas::kPixelLimit;
+}
+
+// `to` moved back along the segment until it is past no side of the square
+// that `from` is not past. The ends must not be beyond one side.
+cv::Point2d pullBack(cv::Point2d from, cv::Point2d to) {
+    const cv::Point2d d = to - from;
+    double t = 1.0;
+    if (std::abs(to.x) > canvas::kPixelLimit) t = std::min(t, (std::copysign(canvas::kPixelLimit, to.x) - from.x) / d.x);
+    if (std::abs(to.y) > canvas::kPixelLimit) t = std::min(t, (std::copysign(canvas::kPixelLimit, to.y) - from.y) / d.y);
+    return t < 1.0 ? from + d * t : to;
+}
+
+// Cuts a-b to the square without turning it; false when nothing is left to
+// draw or an end is not finite.
+bool clipSegment(cv::Point2d& a, cv::Point2d& b) {
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
+    if (beyondOneSide(a, b)) return false;
+    b = pullBack(a, b);
+    if (beyondOneSide(a, b)) return false;  // passes a corner of the square
+    a = pullBack(b, a);
+    return true;
+}
+
+}  // namespace
 
 cv::Point2f Visualization::transform(cv::Point2f p, const WindowTransInfo& window) {
     return window.refToOnline.transform(p + window.refRect.tl());
@@ -21,8 +61,7 @@
 }
 
 cv::Point Visualization::canvasPixel(cv::Point2f p, float scale, cv::Point2f offset) const {
-    return cv::Point(canvas::roundAway((static_cast<double>(p.x) + 0.5 + margin + offset.x) * scale),
-                     canvas::roundAway((static_cast<double>(p.y) + 0.5 + margin + offset.y) * scale));
+    return roundedPixel(canvasPosition(p, margin, scale, offset));
 }
 
 void Visualization::drawCircle(cv::Mat& img, cv::Point2f c, int radius, int thickness, cv::Scalar color,
@@ -32,7 +71,10 @@
 
 void Visualization::drawLine(cv::Mat& img, cv::Point2f a, cv::Point2f b, int thickness, cv::Scalar color,
                              float scale, cv::Point2f offset) {
-    cv::line(img, canvasPixel(a, scale, offset), canvasPixel(b, scale, offset), color, thickness, cv::LINE_8, 0);
+    cv::Point2d from = canvasPosition(a, margin, scale, offset);
+    cv::Point2d to = canvasPosition(b, margin, scale, offset);
+    if (!clipSegment(from, to)) return;
+    cv::line(img, roundedPixel(from), roundedPixel(to), color, thickness, cv::LINE_8, 0);
 }
 
 void Visualization::drawContour(cv::Mat& img, const std::vector<cv::Point2f>& points, cv::Scalar lineColor,
